The button tests check most steps only halfway. A pointer step looks at either the reported face or one centre pixel, so a face and a picture that disagree can slip through.

Check the reported face together with the drawn picture through the pointer sequence, at several points of the button. Also cover:
- a missing hover or down file on its own
- files changed while shown
- pictures found in the template folder
- drags released off and on the button
- disabling during a press
- the caption after release
- hue reset, and hue set before loading
- the shipped down picture

The pointer test walks through enter, press, drag off, drag back, release and leave, but it does not ask the same question at each step. After enter it checks both `CurrentFace()` and the colour. After press it checks the state and the colour, but not the face. After the drag off it checks only the face, and after the drag back only the colour. The two halves can therefore drift apart at most of the steps without any check failing.

The drag off shows this best. The present lines move the pointer to (60, 20) on a 40-pixel-wide button and expect `CurrentFace()` to be `bfNormal`. If the button reported `bfNormal` but still drew the blue down picture, that step would pass. Once the same step also asks for red pixels, a blue drawing fails there, and the message names the step.

The colour checks go through `centre`, which reads the single pixel at (20, 20). A picture that is drawn at its own 8 × 8 size around the centre would satisfy it just as well as one stretched over the button. I want to sample the centre and four points near the corners: (5, 5), (35, 5), (5, 35) and (35, 35). They stay a few pixels inside the edge on purpose, because smooth scaling may soften the outermost pixels and I do not want to pin that down.

I split the checking into layers. One helper compares the drawn picture with a colour at the five points, and a second adds the reported face. A third takes the pointer through enter, press, release and leave, and checks the picture at each stop. Calling `CurrentFace()` and `centre` side by side in each test would also work, but it lets the steps be uneven, as they are now. Every message carries a step name, since a failure inside a shared helper would otherwise point at the helper and not at the step.

The third helper leaves the face out deliberately. When a hover or down file is missing, the header promises that the look uses the normal picture, but it does not say whether `CurrentFace()` then still reports the hover or down face. The picture is the documented result, so that is what I compare in those cases. Where the look has its own file, as in the main pointer test, the face and the picture are checked together.

The missing-file test has a real hole. It calls `dress(button, false, false)`, so both files are absent and every look is red. Suppose the down look wrongly borrowed the hover look: with no hover file, the borrowed look would itself be the normal picture, and the pressed button would still be red. With a hover file and no down file, the hovered button must be green and the pressed one red, so the wrong fallback would show green and fail. The mirrored case, a down file without a hover file, must give red when hovered and blue when pressed.

The faceless button is checked before the pointer comes and after it enters, but not after it leaves. Leaving has to bring back an empty picture, so I check that as well. Next to it belongs a test that replaces files while the button is showing one. A new hover file must show at once, a new normal file must not disturb the hover look, and clearing the hover file must fall back to the normal file as it is at that moment, not to the one it had earlier.

The template folder deserves a test because the base class looks there when a picture is missing. The header gives the rule: the file itself, then the file of the same name in the template folder, otherwise nothing. I write a blue `normal.png` into that folder although a red one exists at the original path, so the test also proves that the existing file wins. The folder has to be created first, which is why `QDir` is needed.

Drags need their end checked too. Pressing, dragging to (60, 20) and releasing there must give no `OnClick`, the up state and, once the pointer has left, the normal look. Going off and back before the release must give exactly one click and the hover look. I send the leave event after the outside release before I check the look, because a real pointer causes one at that moment. Without it, I would be pinning down an intermediate condition that nothing documents.

For disabling, the present pointer steps only cover a pointer that enters or presses an already disabled button. I also want the button disabled in the middle of a press: the state must be `bsDisabled`, and the look must be normal and red. After enabling, the state must be `bsUp` and the face must not be `bfDown`. I stop short of demanding hover at that point, since the important property is that the interrupted press does not come back.

The cell test samples only (35, 35) on the stretched button, so I use the five points there too. I also state directly that `Cell(0, 20, 20, 40)` equals `QRect(0, 20, 20, 20)`, because right and bottom are exclusive and an off-by-one would be easy to miss in a stretched picture. The `shot` variable is then first needed in the unstretched part, so its declaration moves there and the two checks after it keep their meaning.

The hue test turns the pictures once and never turns them back. With `setHue(85)` red becomes green, and with `setHue(0)` the file's own red must return. An implementation that turned the pictures it already holds would leave the button green at that point, and the present lines would not notice. The opposite order matters as well: a button that has its hue before it gets its files must show green, blue and red, exactly like one whose hue is set afterwards.

Two smaller gaps follow the same idea. The pressed caption is shown to move by one pixel, but nothing shows that it moves back, so after the release its ink box must equal the first one. The shipped-skin test sets `Button3.png` as the down file and never presses the button. I do not know that picture's size from the test, so I compare the pressed button with a second button of the same size that uses `Button3.png` as its normal picture. Both then go through the same scaling, and no assumption about the file is needed.

No existing check is lost in this. The centre pixel remains one of the five sampled points, the state checks stay, and the tolerance remains the default of `sameColor` where it was the default before. I rely only on documented behaviour and on what the current checks already establish. I leave out anything the declarations do not settle, such as whether the state still reads pressed while the pointer is held outside.

@@ -3,6 +3,7 @@
 
 #include "render/ui/TAButton.h"
 
+#include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -37,8 +38,8 @@
     // A 40 × 40 button with the three looks in red, green and blue.
     void dress(TAButton& button, bool withHover = true, bool withDown = true)
     {
-        // The 8 × 8 pictures are drawn over the 40 × 40 button, so the pixel at its centre shows
-        // the current look.
+        // The 8 × 8 pictures are stretched over the 40 × 40 button, so every point that
+        // expectPicture samples shows the current look.
         button.resize(40, 40);
         button.setNormalFile(m_normal);
         if (withHover) {
@@ -49,7 +50,39 @@
         }
     }
 
-    static QColor centre(TAButton& button) { return colorAt(button.RenderToImage(), 20, 20); }
+    // The centre and four points near the corners of a 40 × 40 button. They lie a few pixels
+    // inside, so that smooth scaling at the very edge does not matter.
+    static void expectPicture(TAButton& button, const QColor& colour, const char* step)
+    {
+        const QImage shot = button.RenderToImage();
+        for (const QPoint p : {QPoint(20, 20), QPoint(5, 5), QPoint(35, 5), QPoint(5, 35), QPoint(35, 35)}) {
+            const QColor drawn = colorAt(shot, p.x(), p.y());
+            EXPECT_TRUE(sameColor(drawn, colour))
+                << step << ": " << drawn.name(QColor::HexArgb).toStdString() << " at " << p.x() << ", " << p.y();
+        }
+    }
+
+    // The face is what the button reports and the picture is what it draws; both have to agree.
+    static void expectLook(TAButton& button, TAButton::TFace face, const QColor& colour, const char* step)
+    {
+        EXPECT_EQ(button.CurrentFace(), face) << step;
+        expectPicture(button, colour, step);
+    }
+
+    // Takes the pointer through enter, press, release and leave and checks the picture at each
+    // stop. The button ends up as it was, so a test can walk it again.
+    static void expectPictures(TAButton& button, const QColor& normal, const QColor& hover, const QColor& down)
+    {
+        expectPicture(button, normal, "before the pointer comes");
+        enter(&button);
+        expectPicture(button, hover, "hovered");
+        press(&button, {20, 20});
+        expectPicture(button, down, "pressed");
+        release(&button, {20, 20});
+        expectPicture(button, hover, "released");
+        leave(&button);
+        expectPicture(button, normal, "left");
+    }
 
     QTemporaryDir m_dir;
     QString m_normal;
@@ -73,38 +106,78 @@
 TEST_F(ButtonTest, ShowsNormalHoverAndDownLooks)
 {
     TAButton button;
-    // The pointer goes enter, press, drag off, drag back, release, leave; each step must show red,
-    // green or blue as shown below.
-    dress(button);
-    EXPECT_TRUE(sameColor(centre(button), kRed));
-    enter(&button);
-    EXPECT_EQ(button.CurrentFace(), TAButton::bfHover);
-    EXPECT_TRUE(sameColor(centre(button), kGreen));
+    // The pointer goes enter, press, drag off, drag back, release, leave; each step must report
+    // the face and draw the picture given below.
+    dress(button);
+    expectLook(button, TAButton::bfNormal, kRed, "before the pointer comes");
+    enter(&button);
+    expectLook(button, TAButton::bfHover, kGreen, "entered");
     press(&button, {20, 20});
     EXPECT_EQ(button.state(), TAButton::bsPressed);
-    EXPECT_TRUE(sameColor(centre(button), kBlue));
+    expectLook(button, TAButton::bfDown, kBlue, "pressed");
     // Still held but dragged off the button: the pressed look goes away.
     move(&button, {60, 20});
     // While the button is still held outside, the face is the normal one, not hover.
-    EXPECT_EQ(button.CurrentFace(), TAButton::bfNormal);
+    expectLook(button, TAButton::bfNormal, kRed, "dragged off");
     move(&button, {20, 20});
-    EXPECT_TRUE(sameColor(centre(button), kBlue));
+    expectLook(button, TAButton::bfDown, kBlue, "dragged back");
     release(&button, {20, 20});
     EXPECT_EQ(button.state(), TAButton::bsUp);
     // Releasing over the button returns to the hover look, because the pointer never left.
-    EXPECT_TRUE(sameColor(centre(button), kGreen));
+    expectLook(button, TAButton::bfHover, kGreen, "released");
     leave(&button);
-    EXPECT_TRUE(sameColor(centre(button), kRed));
+    expectLook(button, TAButton::bfNormal, kRed, "left");
+}
+
+TEST_F(ButtonTest, DragClicksOnlyWhenReleasedOnTheButton)
+{
+    TAButton button;
+    dress(button);
+    QSignalSpy clicks(&button, &TAButton::OnClick);
+    enter(&button);
+    press(&button, {20, 20});
+    move(&button, {60, 20});
+    release(&button, {60, 20});
+    // The leave event held back by the press arrives after the release.
+    leave(&button);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(button.state(), TAButton::bsUp);
+    expectLook(button, TAButton::bfNormal, kRed, "released outside");
+
+    // The abandoned press leaves nothing behind: the next one works, even with a detour.
+    enter(&button);
+    expectLook(button, TAButton::bfHover, kGreen, "entered again");
+    press(&button, {20, 20});
+    move(&button, {60, 20});
+    move(&button, {20, 20});
+    release(&button, {20, 20});
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(button.state(), TAButton::bsUp);
+    expectLook(button, TAButton::bfHover, kGreen, "released after the detour");
 }
 
 TEST_F(ButtonTest, MissingHoverAndDownFilesUseTheNormalPicture)
 {
-    TAButton button;
-    dress(button, false, false);
-    enter(&button);
-    EXPECT_TRUE(sameColor(centre(button), kRed));
-    press(&button, {20, 20});
-    EXPECT_TRUE(sameColor(centre(button), kRed));
+    struct Case
+    {
+        const char* name;
+        bool withHover;
+        bool withDown;
+        QColor hovered;
+        QColor pressed;
+    };
+    const Case cases[] = {
+        {"neither file", false, false, kRed, kRed},
+        // The down look borrows the normal picture, not the hover picture shown just before it.
+        {"no down file", true, false, kGreen, kRed},
+        {"no hover file", false, true, kRed, kBlue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TAButton button;
+        dress(button, c.withHover, c.withDown);
+        expectPictures(button, kRed, c.hovered, c.pressed);
+    }
 
     // Without a normal picture the button draws nothing until hovered.
     TAButton faceless;
@@ -114,7 +187,44 @@
     // drawn.
     EXPECT_TRUE(inkBox(faceless.RenderToImage(), 0).isEmpty());
     enter(&faceless);
-    EXPECT_TRUE(sameColor(centre(faceless), kGreen));
+    expectLook(faceless, TAButton::bfHover, kGreen, "faceless button hovered");
+    leave(&faceless);
+    EXPECT_TRUE(inkBox(faceless.RenderToImage(), 0).isEmpty());
+}
+
+TEST_F(ButtonTest, ChangedFilesReplaceTheShownPicture)
+{
+    TAButton button;
+    dress(button);
+    enter(&button);
+    button.setHoverFile(m_down);
+    expectLook(button, TAButton::bfHover, kBlue, "hover file replaced");
+    // The normal picture is not the one on show, so its change stays unseen for now.
+    button.setNormalFile(m_hover);
+    expectLook(button, TAButton::bfHover, kBlue, "normal file replaced while hovered");
+    // Without a hover file the look falls back to the new normal picture, not to the old one.
+    button.setHoverFile(QString());
+    expectPicture(button, kGreen, "hover file cleared");
+    leave(&button);
+    expectLook(button, TAButton::bfNormal, kGreen, "left");
+}
+
+TEST_F(ButtonTest, TemplateFolderSuppliesMissingPictures)
+{
+    const QString folder = m_dir.filePath(QStringLiteral("Template"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    save(solid(8, 8, kBlue), folder, QStringLiteral("copied.png"));
+    // The same name as the red picture of the fixture, to see which of the two is taken.
+    save(solid(8, 8, kBlue), folder, QStringLiteral("normal.png"));
+
+    TAButton button;
+    button.resize(40, 40);
+    button.setNormalFile(m_dir.filePath(QStringLiteral("gone/copied.png")));
+    expectLook(button, TAButton::bfNormal, kBlue, "picture only in the template folder");
+    button.setNormalFile(m_normal);
+    expectLook(button, TAButton::bfNormal, kRed, "picture in both places");
+    button.setNormalFile(m_dir.filePath(QStringLiteral("gone/nowhere.png")));
+    EXPECT_TRUE(inkBox(button.RenderToImage(), 0).isEmpty());
 }
 
 TEST_F(ButtonTest, CellsPickPartsOfOnePicture)
@@ -130,23 +240,24 @@
     button.setHoverRect(TAButton::Cell(0, 20, 20, 40));
     button.setDownRect(TAButton::Cell(0, 20, 20, 40));
 
-    // Stretched over the button.
-    QImage shot = button.RenderToImage();
+    // Right and bottom are exclusive, so the lower cell is 20 pixels wide and 20 high.
+    EXPECT_EQ(TAButton::Cell(0, 20, 20, 40), QRect(0, 20, 20, 20));
+
     // Stretched, the 20 × 20 red cell covers the whole 40 × 40 button, so even (35, 35) is red.
-    EXPECT_TRUE(sameColor(colorAt(shot, 35, 35), kRed));
-    enter(&button);
-    EXPECT_TRUE(sameColor(colorAt(button.RenderToImage(), 35, 35), kGreen));
+    expectPicture(button, kRed, "normal cell");
+    enter(&button);
+    expectPicture(button, kGreen, "hover cell");
     // The down look has no file of its own but keeps its own cell.
     press(&button, {5, 5});
     // Both files are the same strip, so whichever picture the down look borrows, green proves it
     // drew from its own lower cell.
-    EXPECT_TRUE(sameColor(colorAt(button.RenderToImage(), 35, 35), kGreen));
+    expectPicture(button, kGreen, "down cell");
     release(&button, {5, 5});
     leave(&button);
 
     // Without Stretch the cell keeps its size at the top-left corner.
     button.setStretch(false);
-    shot = button.RenderToImage();
+    QImage shot = button.RenderToImage();
     EXPECT_TRUE(sameColor(colorAt(shot, 10, 10), kRed));
     // Unstretched, the 20 × 20 cell stays at the top-left corner and (30, 30) lies outside it.
     EXPECT_EQ(qAlpha(shot.pixel(30, 30)), 0);
@@ -205,12 +316,21 @@
     EXPECT_EQ(button.state(), TAButton::bsDisabled);
     // The enter event reaches the disabled button, but its face stays normal.
     enter(&button);
-    EXPECT_EQ(button.CurrentFace(), TAButton::bfNormal);
-    EXPECT_TRUE(sameColor(centre(button), kRed));
+    expectLook(button, TAButton::bfNormal, kRed, "entered while disabled");
     button.setEnabled(true);
     EXPECT_EQ(button.state(), TAButton::bsUp);
     // Enabling again shows hover at once, since the pointer entered while the button was disabled.
-    EXPECT_TRUE(sameColor(centre(button), kGreen));
+    expectLook(button, TAButton::bfHover, kGreen, "enabled under the pointer");
+
+    // Disabling in the middle of a press ends the pressed look, and enabling does not revive it.
+    press(&button, {20, 20});
+    expectLook(button, TAButton::bfDown, kBlue, "pressed");
+    button.setEnabled(false);
+    EXPECT_EQ(button.state(), TAButton::bsDisabled);
+    expectLook(button, TAButton::bfNormal, kRed, "disabled while pressed");
+    button.setEnabled(true);
+    EXPECT_EQ(button.state(), TAButton::bsUp);
+    EXPECT_NE(button.CurrentFace(), TAButton::bfDown);
 
     // The caption alone, so its colour can be read from the most opaque pixel.
     auto captionColour = [](const QImage& shot) {
@@ -279,6 +399,9 @@
     // Pressing shifts the caption one pixel right and one down; the top-left of the ink box shows
     // this.
     EXPECT_EQ(down.topLeft(), up.topLeft() + QPoint(1, 1));
+    // Releasing puts the caption back where it was.
+    release(&button, {100, 30});
+    EXPECT_EQ(inkBox(button.RenderToImage()), up);
 }
 
 TEST_F(ButtonTest, HueReloadsAllThreePictures)
@@ -288,11 +411,21 @@
     // Each of the three pictures turns by the same amount: red becomes green, green becomes blue
     // and blue becomes red.
     button.setHue(85); // 120 degrees
-    EXPECT_TRUE(sameColor(centre(button), kGreen));
-    enter(&button);
-    EXPECT_TRUE(sameColor(centre(button), kBlue));
-    press(&button, {20, 20});
-    EXPECT_TRUE(sameColor(centre(button), kRed));
+    expectPictures(button, kGreen, kBlue, kRed);
+
+    // The shift counts from the files, not from the pictures turned before, so 0 brings the
+    // files' own colours back.
+    button.setHue(0);
+    expectPictures(button, kRed, kGreen, kBlue);
+}
+
+TEST_F(ButtonTest, HueTurnsPicturesLoadedAfterIt)
+{
+    TAButton button;
+    // The other order: the hue is there first, and each file is turned as it is loaded.
+    button.setHue(85);
+    dress(button);
+    expectPictures(button, kGreen, kBlue, kRed);
 }
 
 TEST(ButtonProperties, StoredInOrderWithDefaults)
@@ -340,4 +473,16 @@
     enter(&button);
     shot = button.RenderToImage();
     EXPECT_TRUE(sameColor(colorAt(shot, 75, 24), QColor::fromRgba(hover.pixel(75, 24)), 3));
-}
+
+    // Pressed, the button must look like one that has the down file as its normal picture. Both
+    // scale the file the same way, so its own size does not matter.
+    TAButton reference;
+    reference.resize(151, 49);
+    reference.setNormalFile(skin + QStringLiteral("Button3.png"));
+    const QImage down = reference.RenderToImage();
+    press(&button, {75, 24});
+    shot = button.RenderToImage();
+    for (const QPoint p : {QPoint(75, 24), QPoint(20, 10), QPoint(130, 40)}) {
+        EXPECT_TRUE(sameColor(colorAt(shot, p.x(), p.y()), colorAt(down, p.x(), p.y()), 3));
+    }
+}
